The dictionary reader fuzz target checks the entry readers on every input, but it leaves the lesson listing of the same bytes unchecked. The listing gives the line count, the lesson names and whether the text is a dictionary at all, and a file can reach it in pieces that cut a line anywhere. If it disagreed with the readers, a user would see lessons or counts that do not match the file. Please have the target also check that the listing, taken from the whole text and from pieces, matches what a reader finds line by line.

For each input the target runs `bothPaths` on the bytes and `wideText` on the wide characters under every comment rule, and then returns. Both functions are about the entry readers. The lesson listing answers different questions about the same bytes: how many lines there are, which lesson names the header lines carry, and whether some line holds the header token. After the loop the target simply returns 0, so nothing there compares those answers with anything.

The need comes from how the program offers the listing. `listLessons` takes the whole deciphered text in one pass, while `LessonLister` takes it in pieces, and its declaration allows a line to span pieces. `CommentRule::None` is documented as the rule for the lesson listing and line count. So there are three ways to reach one answer, namely the whole text, the pieces and a `ReaderState` under that rule, and they should agree for any byte sequence. That kind of promise suits a fuzzer well.

I take the reader as the reference. A new `listFromReader` walks the bytes with `RawLineSplitter`, feeds each line to a `ReaderState` under `CommentRule::None`, counts every line, and appends `lessonName()` whenever the outcome is `Header`. It also asks `holdsLessonHeaderToken` about each line. The result is a `LessonListing`, the same type the program returns, so the comparison needs no translation between types.

The obvious alternative is to have `bothPaths` collect the names and the count while it runs. That would save one walk over the input, but `bothPaths` runs under all three rules and only one of them is the listing's rule. It would have to return something that two of its three calls throw away, and its purpose of comparing two readers in step would blur. One separate pass after the loop is easier to read, and it adds only one more walk by a reader.

The pieces need more thought than the whole text. A fixed piece length would put the cuts at the same offsets in every input, so the fuzzer could only move the text around them. Cutting at every single byte would reach every boundary, but the lister has to carry an unfinished line from call to call, and that probably gets slow on long lines. I let each piece take its length from its own first byte, as that byte modulo 16 plus 1, capped at what is left. The cuts are then reproducible from the input, and a mutation can move them.

Take `-lekce=A` followed by CR LF, twice, which is 20 bytes. Today the target runs the readers over it and never asks for a listing. With the new check, the first byte `-` is 45, so the first piece is 14 bytes long and ends after `-lek` of the second header. The next piece starts with `c`, which is 99, so it is the 4 bytes `ce=A`, and the last piece is the final CR LF. All three routes must report a dictionary with 2 lines and the names `A` and `A`. A lister that lost the start of a split header would be caught here.

The second case worth following is the digit `1` followed by CR LF. The digit is byte 49, so the first piece is `1` with its CR, and the LF arrives alone in the second piece. The correct listing has 1 line, no names and no dictionary. A lister that closed the line at the CR and then took the LF for a new line would count 2, and `checkSameListing` would abort on `lines`. At present this input passes through the target without that question being asked.

Repeated names matter too. The listing is declared to keep duplicates in file order, and the reader documents a `Header` outcome for header lines, so I append on the outcome and do not compare the name with the one before. An empty input gives no pieces at all. `listInPieces` then calls `finish()` on a fresh lister, which has to equal the listing of an empty text, with 0 lines.

There is one more rule I can state cheaply. The header token contains no line end, so searching the whole text for it must give the same answer as asking line by line. `checkListing` therefore also compares `isDictionary` with `holdsLessonHeaderToken` on all the bytes. `checkSameListing` checks the three fields separately, so the failure message names the field that differs.

The listing depends on neither the comment rule under test nor the wide text, so `checkListing` runs once per input, after the loop. The existing calls stay as they are. The new code needs `<algorithm>` for `std::min`, and the comment at the top should mention the listing. I expect the checks to hold because each one restates what the declarations promise, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The entry readers' state on every line of a deciphered text, as windows-1250 bytes and as
 // decoded text: both paths must agree line by line. Text that never was windows-1250 (any
-// UTF-16, lone surrogates too) goes through the text path as well.
+// UTF-16, lone surrogates too) goes through the text path as well. The lesson listing of the
+// same bytes, taken whole and in pieces, must match what a reader finds line by line.
 
 #include "fuzzcheck.h"
 
@@ -8,6 +9,7 @@
 #include "dictionarytext.h"
 #include "textlines.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace wordlist;
@@ -24,6 +26,14 @@
     FUZZ_CHECK(a.lessonName() == b.lessonName());
     FUZZ_CHECK(a.headerSeen() == b.headerSeen());
     FUZZ_CHECK(a.insideLesson() == b.insideLesson());
+}
+
+// Compares two listings of the same bytes, field by field, so a failure names the field.
+void checkSameListing(const LessonListing& a, const LessonListing& b)
+{
+    FUZZ_CHECK(a.isDictionary == b.isDictionary);
+    FUZZ_CHECK(a.lines == b.lines);
+    FUZZ_CHECK(a.names == b.names);
 }
 
 // Checks what an outcome promises about the state right after its line, so it must run before the
@@ -104,6 +114,47 @@
         checkOutcome(state, state.feed(line.text, line.number), line.number);
 }
 
+// The listing that a reader's outcomes add up to, under the rule meant for the listing.
+LessonListing listFromReader(QByteArrayView bytes)
+{
+    LessonListing listing;
+    ReaderState state(CommentRule::None);
+    RawLineSplitter lines(bytes);
+    for (RawLine line; lines.next(line);) {
+        ++listing.lines;
+        if (holdsLessonHeaderToken(line.bytes))
+            listing.isDictionary = true;
+        // Every header line adds its name, also one that repeats the name before it.
+        if (state.feed(line.bytes, line.number) == ReaderState::Outcome::Header)
+            listing.names.append(state.lessonName());
+    }
+    return listing;
+}
+
+// Each piece takes its length, 1 to 16 bytes, from its own first byte, so the fuzzer can move the
+// cuts: into a header, or between a CR and its LF.
+LessonListing listInPieces(QByteArrayView bytes)
+{
+    LessonLister lister;
+    while (!bytes.isEmpty()) {
+        const qsizetype wanted = 1 + std::uint8_t(bytes.front()) % 16;
+        const qsizetype length = std::min(wanted, bytes.size());
+        lister.add(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return lister.finish();
+}
+
+// The whole text, its pieces and a reader must all give one listing.
+void checkListing(QByteArrayView bytes)
+{
+    const LessonListing whole = listLessons(bytes);
+    checkSameListing(whole, listFromReader(bytes));
+    checkSameListing(whole, listInPieces(bytes));
+    // The header token holds no line end, so a search that ignores lines must agree as well.
+    FUZZ_CHECK(whole.isDictionary == holdsLessonHeaderToken(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,5 +172,7 @@
         bothPaths(bytes, rule);
         wideText(wide, rule);
     }
+    // The listing has one rule of its own, so once for each input is enough.
+    checkListing(bytes);
     return 0;
 }
